The tests for rescued work and for opening form files leave several declared rules unproven. Rescue names with the same time are only tried in an order that is already right, and the comment there states a tie rule that contradicts the declared one. Nothing checks that generated rescue names are recognised, that a list without rescue names keeps its order, that a test form or an empty file is accepted while no form is open, that forms we write ourselves are acceptable, or that a refused file leaves the open form untouched. Please cover these cases, since unsaved work depends on them, and correct the misleading comments.

The weakest point is how the tests treat rescue names of the same time. The comment above the expected list says that ties keep their earlier order, and it adds that the map put UNGESICHERT.BAK before UNGESICHERT2.BAK and UNGESICHERT10.BAK before UNGESICHERT9.BAK. The declaration of RettungenVoranstellen promises something else: among names of the same time, the one without a number comes first, then the higher number. The input happens to satisfy both rules, so the check passes whichever one the function follows.

That matters because the order in which a list arrives is an accident of whoever builds it. If somebody replaced the comparison with a stable sort on the time alone, the present expectation would still hold, and the comment would even justify the change. The user would then see rescued files in an order that depends on the caller. I take the declared rule as the contract, because it is specific enough that it is probably what the comparison implements, and I treat the comment as the mistake.

To separate the two rules I need ties that arrive in the wrong order. I use UNGESICHERT2.BAK, UNGESICHERT9.BAK, A.BAK, UNGESICHERT10.BAK and UNGESICHERT.BAK, with the time function returning 7 for any name it is asked about. If ties kept their order, the rescue names would stay as 2, 9, 10 and then the plain name. Under the declared rule the result is UNGESICHERT.BAK, UNGESICHERT10.BAK, UNGESICHERT9.BAK, UNGESICHERT2.BAK and then A.BAK. The same input also rules out an ascending comparison of the names as text, because that would put 2 ahead of 9.

I could instead reverse the input of the existing test, but that test also checks the order by time and that Ungesichertes.BAK stays among the others. A separate test for ties gives a failure that names the broken rule, and the existing expectation stays exactly as it is. Its comment then has to state the real rule and say why the map alone cannot prove it.

The opposite case is a list with no rescue name in it. Z.BAK, HERBST.BAK and A.BAK are deliberately not in alphabetical order, so a function that sorted the remaining names would be caught. I also count the calls of the time function and expect 0. An order check alone would not notice needless questions about ordinary files, and each such question probably costs a disk access in the real program.

Rettungsname and IstRettungsname are two halves of one agreement: a name that the first produces and the second rejects would hide saved work from the user. The present test compares the produced names with literals, for example UNGESICHERT12.BAK for 12, but it does not pass them on to IstRettungsname. A short loop over 0, 1, 9, 10, 12 and 100 closes that gap and covers the plain name as well as one, two and three digits. On the rejecting side I add a minus sign before the digit, a letter after it, a missing extension and a second extension behind .BAK. All four follow from the rule that only digits may stand between the stem and the extension BAK.

In the table for FormularAnnehmbar, the comment says that a "Test" header fits only a test form. The function is declared to take any form while none is open, so that statement is too narrow. A file with the Test header and Formart::Keine therefore belongs in the table with true. The only empty file there is paired with Formart::Quiz, although an empty file is acceptable whatever is open, so I add Formart::Keine and Formart::Test. Plain text with Formart::Keine stays refused, which shows that having no open form does not make every file acceptable.

The headers in that table are typed by hand, so they could drift away from what FormularBytes writes. I therefore pass the bytes of a default Quizformular and a default Testformular to FormularAnnehmbar. Each must be accepted when no form is open and when its own kind is open, and refused when the other kind is open. I do not compare the bytes themselves, because the exact file layout is a separate concern and probably belongs in the tests of the form file.

FormularAnnehmbar only predicts the outcome, whereas FormularAusBytes is what could damage the open form. I prepare quiz values with a question text and a Bemerkung, keep a copy, and offer the bytes of a test form. The result must be Leseende::Abgelehnt, begonnen() must be false, and the values must equal the copy. Offering "Liebe Eltern" afterwards must give Leseende::KeinFormular and also leave the values equal. Formularwerte has its own equality, so one comparison covers the whole value and not just the three fields I set.

I leave out two neighbouring cases on purpose. For a file that holds only the first line, FormularAnnehmbar says no, but I would have to check which Leseende the reader reports, so I do not assert one. The same goes for a type word that names an unknown kind. The remaining expectations follow from the declared behaviour, so the program itself needs no change.

@@ -26,6 +26,13 @@
     EXPECT_EQ(Rettungsname(12), "UNGESICHERT12.BAK");
 }
 
+// A name that is given but not known again would hide the work kept under it.
+TEST(Formularrettung, TheNamesGivenAreKnownAgain) {
+    for (const int nummer : {0, 1, 9, 10, 12, 100}) {
+        EXPECT_TRUE(IstRettungsname(Rettungsname(nummer))) << nummer;
+    }
+}
+
 // One table row: a file name and whether it counts as a rescue name.
 struct Name {
     const char* name;
@@ -45,6 +52,8 @@
                                            Name{"UNGESICHERTE.BAK", false},
                                            Name{"MEIN UNGESICHERT.BAK", false},
                                            Name{"UNGESICHERT 1.BAK", false}, Name{"HERBST.BAK", false},
+                                           Name{"UNGESICHERT-1.BAK", false}, Name{"UNGESICHERT1E.BAK", false},
+                                           Name{"UNGESICHERT1", false}, Name{"UNGESICHERT1.BAK.FKR", false},
                                            Name{".BAK", false}, Name{"", false}));
 
 TEST(Rettungen, StandAheadOfTheOthersTheNewestFirst) {
@@ -60,12 +69,32 @@
     // zeiten.at throws for a name it does not hold, so the test also shows the time function is
     // asked only about rescue names.
     RettungenVoranstellen(namen, [&zeiten](const std::string& name) { return zeiten.at(name); });
-    // Rescue names come first, newest first; ties keep their earlier order (the map put
-    // UNGESICHERT.BAK before UNGESICHERT2.BAK and UNGESICHERT10.BAK before UNGESICHERT9.BAK);
-    // "Ungesichertes.BAK" is no rescue name and stays with the others in their old order.
+    // Rescue names come first, newest first; of the same time the one without a number leads, then
+    // the higher number. The map hands these ties over in that order already, so the next test
+    // mixes them. "Ungesichertes.BAK" is no rescue name and stays with the others in their old order.
     EXPECT_EQ(namen, (std::vector<std::string>{"UNGESICHERT3.BAK", "UNGESICHERT.BAK", "UNGESICHERT2.BAK",
                                                "UNGESICHERT10.BAK", "UNGESICHERT9.BAK", "UNGESICHERT1.BAK",
                                                "A.BAK", "Ungesichertes.BAK", "Z.BAK"}));
+}
+
+TEST(Rettungen, OfTheSameTimeGoByTheirNumber) {
+    // Neither the order of the list nor that of the names as text gives this result.
+    std::vector<std::string> namen{"UNGESICHERT2.BAK", "UNGESICHERT9.BAK", "A.BAK", "UNGESICHERT10.BAK",
+                                   "UNGESICHERT.BAK"};
+    RettungenVoranstellen(namen, [](const std::string&) { return std::int64_t{7}; });
+    EXPECT_EQ(namen, (std::vector<std::string>{"UNGESICHERT.BAK", "UNGESICHERT10.BAK", "UNGESICHERT9.BAK",
+                                               "UNGESICHERT2.BAK", "A.BAK"}));
+}
+
+TEST(Rettungen, LeaveAListWithoutThemAsItIs) {
+    std::vector<std::string> namen{"Z.BAK", "HERBST.BAK", "A.BAK"};
+    int gefragt = 0;
+    RettungenVoranstellen(namen, [&gefragt](const std::string&) {
+        ++gefragt;
+        return std::int64_t{0};
+    });
+    EXPECT_EQ(namen, (std::vector<std::string>{"Z.BAK", "HERBST.BAK", "A.BAK"}));
+    EXPECT_EQ(gefragt, 0);
 }
 
 // Which files may take the place of an open form.
@@ -80,8 +109,8 @@
     EXPECT_EQ(FormularAnnehmbar(GetParam().bytes, GetParam().offen), GetParam().annehmbar);
 }
 
-// An "FK" header fits no open form or a quiz form, a "Test" header only a test form; a lowercase
-// first line, plain text, or the first line alone are refused.
+// An "FK" header fits no open form or a quiz form, a "Test" header no open form or a test form; a
+// lowercase first line, plain text, or the first line alone are refused; an empty file is taken.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Annahme,
                          ::testing::Values(Datei{"\"Feldkranz\"\r\n\"FK\"\r\n", Formart::Keine, true},
                                            Datei{"\"Feldkranz\"\r\n\"FK\"\r\n", Formart::Quiz, true},
@@ -91,4 +120,34 @@
                                            Datei{"\"feldkranz\"\r\n\"FK\"\r\n", Formart::Keine, false},
                                            Datei{"Liebe Eltern", Formart::Quiz, false},
                                            Datei{"\"Feldkranz\"\r\n", Formart::Quiz, false},
+                                           Datei{"\"Feldkranz\"\r\n\"Test\"\r\n", Formart::Keine, true},
+                                           Datei{"Liebe Eltern", Formart::Keine, false},
+                                           Datei{"", Formart::Keine, true}, Datei{"", Formart::Test, true},
                                            Datei{"", Formart::Quiz, true}));
+
+TEST(Formularliste, TheFormsWrittenFitNoneOrTheirOwnKind) {
+    const std::string quiz = FormularBytes(Quizformular{}, Spielwerte{});
+    EXPECT_TRUE(FormularAnnehmbar(quiz, Formart::Keine));
+    EXPECT_TRUE(FormularAnnehmbar(quiz, Formart::Quiz));
+    EXPECT_FALSE(FormularAnnehmbar(quiz, Formart::Test));
+    const std::string test = FormularBytes(Testformular{});
+    EXPECT_TRUE(FormularAnnehmbar(test, Formart::Keine));
+    EXPECT_TRUE(FormularAnnehmbar(test, Formart::Test));
+    EXPECT_FALSE(FormularAnnehmbar(test, Formart::Quiz));
+}
+
+TEST(Formularliste, ARefusedFileLeavesTheOpenFormAlone) {
+    Formularwerte werte;
+    werte.art = Formart::Quiz;
+    werte.quiz.FrageText[1] = "Wie viele Felder?";
+    werte.Bemerkung = "Entwurf";
+    const Formularwerte vorher = werte;
+    const std::string test = FormularBytes(Testformular{});
+    const FormularErgebnis andere = FormularAusBytes(test, Formart::Quiz, werte, {});
+    EXPECT_EQ(andere.ende, Leseende::Abgelehnt);
+    EXPECT_FALSE(andere.begonnen());
+    EXPECT_EQ(werte, vorher);
+    const FormularErgebnis brief = FormularAusBytes("Liebe Eltern", Formart::Quiz, werte, {});
+    EXPECT_EQ(brief.ende, Leseende::KeinFormular);
+    EXPECT_EQ(werte, vorher);
+}
